The same_cells tests let through faults that they appear to cover. If the search hands an item over twice, or puts two cells in one run, nothing fails. In the test on values around a base, each search starts from the first item, so going backwards is not tried there. In the crowds test, sameCells is compared with just one point per round. Both tests should notice repeated items and runs whose ends lie in different cells, the first should search in both directions, and sameCells should be checked for every pair of crowd points.

Both tests gather the ids that searchCellsAround hands over in a std::set<int> and then ask whether count(id) equals 1. A set can only answer 0 or 1, so the comparison detects a missing item but not a repeated one. The visitors also take each range from first to last without asking whether its items belong together, although the header says that each call covers the items of one cell.

Suppose a faulty search hands over the item with id 7 in two overlapping runs. At present the second insert does nothing, handed.count(7) is 1u, and the check passes. With a std::multiset<int> the same search gives a count of 2, and the check for at most one fails. The type lives in the <set> header like std::set, and its count already means what I want, so it suits this better than a map of counters or a vector indexed by id.

An item can also be repeated without being the same as the value searched for, because the outer cells of the search may hold values beyond the resolution. For that reason the check for at most one has to stand outside the sameCoordinate and meets conditions. The check for exactly one stays inside them, since items outside the resolution may or may not be handed over.

For the runs, I compare the first item with the last one through sameCells. The items are in the order of their cells, so when both ends share a cell, everything between them does too, and one comparison per run is enough. Dereferencing last - 1 needs a run that is not empty. The search only forms a run around an item that it has already found, so this holds.

The starting item is the other gap in the first test. It always passes items.front(), and from there the search has nothing before it to step back over. I take items.back() when v < base and items.front() otherwise. For base 38 and v = 38 - 2e-6, the search starts at the front today; it will start at the back and has to go back past the larger values. For v = 38 + 2e-6 it still starts at the front and goes forward. Looping over several starting items would cover more combinations, but it would nest the whole block one level deeper. Choosing the far end already gives both directions for each base. At the largest double, nextafter towards the negative side still yields a value below base, so the backward case occurs there as well.

In the crowds test, sameCells(p, ...) is only tried against items[items.size() / 2], and only a true answer is examined. An implementation that wrongly returned false would pass. I move the check into the loop over q and require sameCells to agree with comparing sameCell on both axes, and then require meets whenever the cells are equal. The middle item is one of the q, so the old comparison is still made. These checks use ASSERT, as the neighbouring ones do, so the first bad pair ends the test instead of filling the output.

The crowds test has no limit on the number of cells either. The header promises at most seven on an axis, and Item has two axes, so 7 * 7 is the bound there. It is loose for these crowds, but it follows from the documented promise and not from the particular points. The first test keeps its limit of 7, because its items probably all share the second coordinate 0.

The cost is modest. Each round has 400 points, so the loop over q already visits 160000 pairs; it now looks up the count for every pair instead of only for those that meet. I store that count in times so that it is looked up once. Failures in the loop over q will print both ids, since a bare count would not say which pair went wrong. The code under test needs no change: its runs advance from one cell to the next, so the sharper checks should hold as it stands.

@@ -65,13 +65,18 @@
         }
       }
       // Every value the same as v is in a cell that the search hands
-      // over, and those are at most seven.
-      std::set<int> handed;
+      // over, and those are at most seven, none handed over twice. The
+      // search starts from the end of the items away from v, so that it
+      // goes back for some values and forward for others.
+      const Item& near = v < base ? items.back() : items.front();
+      std::multiset<int> handed;
       int cells = 0;
       double c[2] = {v, 0};
-      searchCellsAround(items, items.front(), c,
+      searchCellsAround(items, near, c,
                         [&](const Item* first, const Item* last) {
                           ++cells;
+                          // In the order of the cells, the ends tell.
+                          EXPECT_TRUE(sameCells(*first, *(last - 1))) << v;
                           for (; first != last; ++first) {
                             handed.insert(first->id);
                           }
@@ -79,6 +84,7 @@
                         });
       EXPECT_LE(cells, 7);
       for (const Item& item : items) {
+        EXPECT_LE(handed.count(item.id), 1u) << item.c[0] << " " << v;
         if (sameCoordinate(item.c[0], v)) {
           EXPECT_EQ(handed.count(item.id), 1u) << item.c[0] << " " << v;
         }
@@ -117,21 +123,32 @@
       ASSERT_TRUE(inOrder) << i;
     }
     for (const Item& p : items) {
-      if (sameCells(p, items[items.size() / 2])) {
-        EXPECT_TRUE(meets({p.c[0], p.c[1]}, {items[items.size() / 2].c[0],
-                                             items[items.size() / 2].c[1]}));
-      }
-      std::set<int> handed;
+      std::multiset<int> handed;
+      int cells = 0;
       double c[2] = {p.c[0], p.c[1]};
       searchCellsAround(items, p, c, [&](const Item* first, const Item* last) {
+        ++cells;
+        EXPECT_TRUE(sameCells(*first, *(last - 1))) << p.id;
         for (; first != last; ++first) {
           handed.insert(first->id);
         }
         return false;
       });
+      // At most seven on each axis.
+      EXPECT_LE(cells, 7 * 7);
       for (const Item& q : items) {
-        if (meets({p.c[0], p.c[1]}, {q.c[0], q.c[1]})) {
-          ASSERT_EQ(handed.count(q.id), 1u);
+        bool same = meets({p.c[0], p.c[1]}, {q.c[0], q.c[1]});
+        bool oneCell = sameCell(p.c[0]) == sameCell(q.c[0]) &&
+                       sameCell(p.c[1]) == sameCell(q.c[1]);
+        ASSERT_EQ(sameCells(p, q), oneCell) << p.id << " " << q.id;
+        if (oneCell) {
+          ASSERT_TRUE(same) << p.id << " " << q.id;
+        }
+        // Never twice, whether q is the same as p or not.
+        std::size_t times = handed.count(q.id);
+        ASSERT_LE(times, 1u) << p.id << " " << q.id;
+        if (same) {
+          ASSERT_EQ(times, 1u) << p.id << " " << q.id;
         }
       }
     }
